The deadline button opens a new time picker on every request, even while an earlier picker from the same button is still open. Two pickers can then be stacked, each giving its own answer. A stale one confirmed last puts the old time back over the deadline just chosen and announces it as a change. The canteen's closing time decides which lunches can still be booked, so one button should have at most one picker open. A further request meanwhile should do nothing, and the button should work again once the picker closes, chosen or cancelled.

The `clicked` connection in the constructor runs `pick()` through `runDetached`, so each click starts an independent coroutine. `pick()` takes a `QPointer` to itself, awaits `TimePicker::pick` with `m_deadline.time()` as the starting time, and goes on if the button still exists and a time came back. Nothing in it checks whether an earlier call is still waiting at the same `co_await`. The coroutine's suspension is exactly the period in which the event loop keeps running, so a second call can start during it.

Suppose the deadline is 09:30 and the button is activated twice before the first picker is answered. Both calls read `m_deadline.time()` as 09:30 and both open a picker on it. The user chooses 10:15 in one, and the deadline becomes 10:15. The other picker is still there, still starting from 09:30, and confirming it stores 09:30 again. Since `pick()` deliberately emits even when the same time is picked again, each of the two answers also produces its own `deadlineChanged`.

How easily this happens depends on the picker. It is a dialog over the window, so it probably stops mouse clicks on the button beneath it. A key press can still activate the button if the button keeps the keyboard focus for a moment, and that part would have to be checked. `pick()` is also public, so it can be called without any click. I therefore want the rule to hold inside `pick()` and not depend on how the overlay treats input.

The rule needs a state that lives as long as the picker is open, and it has to belong to the button. A member flag would be the obvious place, but the class declaration lives in the header, and this can be solved in the implementation alone. A dynamic property on the button gives the same per-object state. It also disappears with the button, which a file-level set of open buttons would not do: such a set could keep the address of a destroyed button and wrongly match a new one allocated at that address.

I considered disabling the button while the picker is open. That would change its look and might move the keyboard focus. It would also mix with any enabled state a caller sets for its own reasons, because re-enabling afterwards could undo that caller's choice. It would not stop a direct call to `pick()` either. A private marker that only `pick()` reads avoids all of that, and the button looks the same as before.

The marker must be cleared on every way out of the await: a chosen time, a cancelled picker, and an exception that escapes from the picker. A small scoped object, `PickerOpenMark`, does this in its destructor. It holds a `QPointer<QWidget>`, because the button may be destroyed while the picker is open, and in that case the destructor must not touch it. The existing `self` check after the await stays as it is and still protects the rest of the coroutine.

The scope should end as soon as the await finishes, before the new deadline is stored and announced. If the marker lasted until the end of `pick()`, a slot connected to `deadlineChanged` that asks for another time straight away would be refused although no picker is open. For that reason `picked` is declared outside an inner block and assigned inside it, which costs it its `const` but makes the moment of release explicit.

With the new lines, the same double activation goes differently. The first call finds no property, so `toBool()` is false and the picker opens on 09:30. The second call finds the property true and returns at once, without a second picker. Choosing 10:15 then gives one new deadline and one signal. If the user cancels instead, the deadline stays at 09:30, the property is removed, and the next click opens the picker again. A caller that awaits the refused `pick()` sees it complete immediately, which is the one difference such a caller can notice.

A test should click the button twice, check that one picker exists, answer it, and expect a single `deadlineChanged` carrying the chosen time. It should then click again after a choice and after a cancellation, to show that the button has not become stuck. Destroying the button with the picker open is worth pinning down too, since both the `self` check and the marker's destructor run in that case. Two different buttons must remain independent, which follows from the property being set on each button separately.

@@ -2,8 +2,8 @@
  * Implements the orange deadline button and two helpers that lay out its setting. addHeading adds
  * the bold title over a grey explanation. addRow adds a clock icon, the caller's texts and a new
  * button, then returns the button for the caller to wire. A click runs pick, which opens the time
- * picker on the current deadline. When a time is chosen, pick stores it through setDeadline and
- * emits deadlineChanged.
+ * picker on the current deadline, unless this button's picker is already open. When a time is
+ * chosen, pick stores it through setDeadline and emits deadlineChanged.
  */
 #include "screens/admin/booking_deadline_button.h"
 
@@ -18,14 +18,40 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True on a button while its time picker is open. Being a dynamic property, it goes with the button.
+constexpr const char* pickerOpenProperty = "deadlinePickerOpen";
+
+// Marks a button's picker as open for as long as this object lives. The button may be destroyed
+// first, and then there is nothing left to unmark.
+class PickerOpenMark {
+public:
+    explicit PickerOpenMark(QWidget* button)
+        : m_button(button) {
+        m_button->setProperty(pickerOpenProperty, true);
+    }
+    ~PickerOpenMark() {
+        if (m_button) m_button->setProperty(pickerOpenProperty, QVariant());
+    }
+    Q_DISABLE_COPY_MOVE(PickerOpenMark)
+
+private:
+    QPointer<QWidget> m_button;
+};
+
+} // namespace
 
 BookingDeadlineButton::BookingDeadlineButton(const QString& spokenPrefix, QWidget* parent)
     : QPushButton(parent)
     , m_spokenPrefix(spokenPrefix) {
     Style::button(this, ButtonVariant::primary,
                   {.colour = AppTheme::color(Palette::orange500), .size = ButtonSize::compact});
+    // Every click reaches pick, which ignores those made while the picker is open.
     connect(this, &QPushButton::clicked, this, [this] { runDetached(this, pick()); });
     // Shows the default deadline's text and sets the spoken name at once, before any caller sets a
     // real deadline.
@@ -63,11 +89,19 @@
 }
 
 QCoro::Task<> BookingDeadlineButton::pick() {
+    // One picker at a time: a second one would start from the same old deadline and, confirmed
+    // last, put it back over the time chosen in the first.
+    if (property(pickerOpenProperty).toBool()) co_return;
     // The button may be destroyed while the picker is open. The check after the await then stops
     // before touching it.
     QPointer<BookingDeadlineButton> self(this);
-    const std::optional<QTime> picked = co_await TimePicker::pick(this, m_deadline.time(), u"Seleziona ora"_s,
-                                                                  AppTheme::color(Palette::orange500));
+    std::optional<QTime> picked;
+    {
+        // The mark ends with the picker, before deadlineChanged, so that a slot may pick again.
+        const PickerOpenMark mark(this);
+        picked = co_await TimePicker::pick(this, m_deadline.time(), u"Seleziona ora"_s,
+                                           AppTheme::color(Palette::orange500));
+    }
     if (!self || !picked) co_return;
     // Emitted even when the same time is picked again. Cancelling the picker leaves the deadline
     // and emits nothing.
